In the board and channel dialog, an entry that has been typed or picked but not applied looks exactly like one that is in force. There are sixteen entries, and some exits send nothing, so an operator can easily lose track of what is still pending.

Make each entry that differs from the value the dialog last showed or had accepted stand out, and let the operator find out the earlier value. Also show near the buttons how many such entries there are. A successful Apply settles all of them, and a successful Set settles that channel's output. Values, checks and button actions stay as they are.

The dialog writes the editor's values into its widgets in Show and keeps no record of what it wrote. Once the operator types in a QLineEdit or picks another item in a QComboBox, the earlier value is gone from the screen, and nothing tells the new entry apart from one that is in force. The comment in Refresh even says that text typed but not yet applied is lost when the fields are rewritten. That makes it worth showing which entries are in that state.

The need follows from the size of the form. Show fills seven board texts and the range list, then three lists and an output text for each of two channels, which makes sixteen entries. An operator who changes two of them and is then interrupted has to remember which two they were. The live cycle also calls Refresh through the dialog's owner, so a pending entry can disappear without any button being pressed.

The first thing to settle is what counts as pending. I compare an entry with the text the dialog last showed from the editor, or last had accepted by it. That rule needs only information this dialog already has at hand. It does not claim to know what the controller holds, and I should not suggest that in the comments, because Apply reports only a bool to the dialog.

Comparing with a fresh editor_.Controls() on every keystroke is the obvious alternative. I reject it because Controls is not const and applies the PMT protection rule first, so asking for it while someone types could have effects of its own. The working copy also probably takes in some fields before a later one is refused, so it is not a clean reference after a failed Apply. A reference text recorded at known moments is easier to reason about.

QLineEdit has its own isModified flag, but I do not use it. It stays set when the operator types the old value back, the combo boxes have no counterpart, and it does not hold the earlier value that the operator wants to see. One comparison of texts serves both widget types and clears itself when the original entry is restored.

The reference text has to be stored somewhere, and the class declaration should not change for a matter of presentation. A dynamic property on each entry widget fits well: it lives exactly as long as the widget, and it also tells which widgets are entries at all. AddEdit and AddList already create every entry together with its label, so both can connect the change signal there. A label named after its entry can then be found from the entry alone.

For the mark I choose a bold label. The PMT text already uses its colour to show protection, so colouring the entries would make two meanings compete on the same field. A bold label is wider than a plain one, however, and the grid would shift at the first keystroke. MakeLabel therefore reserves the bold width from the start. A tool tip on both label and entry gives the earlier value, and the same sentence becomes the entry's accessible description, since bold type alone says nothing to a screen reader.

Take Air 1 Flow Rate shown as 22, and let the operator type 25. At present the field reads 25 and nothing else changes. With the new behaviour the label turns bold, the tool tip reads "Not applied; was 22", and the line below the buttons reads "1 not applied". If the operator types 22 again, the comparison is equal, the label returns to normal and the count line is empty.

Show needs some care with its order. If it wrote the new text first, textChanged would compare it with the old reference and briefly mark the entry. So ShowText and ShowChoice record the reference before they change the widget. They also call UpdateMark afterwards, because a widget whose text already equals the new value emits no signal, yet its mark may have to go. That happens when the operator has typed 25 and a refresh then brings 25.

For a successful OnApply, all entries take their present text as the reference, after the PMT text has been rewritten. The order matters: while protection is on, the PMT entry may come back as 0, and that 0 is what must count as accepted. When Apply is refused, focus goes to the failed field as before and the references stay untouched, so whatever was pending is still marked.

OnSet is narrower. The button belongs to one channel's output, so success settles only that output. Suppose the Channel 1 output goes from 100 to 500 and Air 1 from 22 to 25, and Set is pressed for channel 1. The count goes from 2 to 1 and Air 1 stays bold. The editor probably reads the other fields into its working copy too, but I would rather leave a mark too many than suggest that Set has applied the rest. On refusal nothing is settled.

There are some edge cases. A list with no selection has an empty text, and "was" followed by nothing would read badly, so the tool tip says "was empty" there. FillList selects an item before anything has been shown, and at that point the entry has no reference, so it is not marked. If a refused Apply rewrites the PMT text to 0 because protection has just begun, the entry may be marked until the next refresh, which is harmless because it does differ from what was shown.

Comparison by text means that 22.0 typed over 22 counts as pending. I accept that: deciding that two texts mean the same number would require the parsing rules that belong to the editor. Refresh still overwrites everything, and the marks go together with the lost text, so its comment should say so. I deliberately do not preserve typed text across a refresh, since callers expect Refresh to rewrite the controls from the working copy.

A test should change one edit and one list and check the two bold labels, the earlier values in the tool tips and the count of 2. It should then restore one of them and expect 1, call Refresh and expect no marks, and confirm that a refused Apply keeps the marks while an accepted one clears them. With two pending entries, a successful OnSet should clear only its channel's output. The field texts themselves should be the same as before in all of these steps.

@@ -4,7 +4,9 @@
  * the editor open, fills the lists and then shows the editor's values. Each button gathers the
  * field texts into a BoardControls, hands them to the editor and, when a value is refused, moves
  * focus to the field the editor names. A 100 ms timer keeps the PMT field's colour in step with
- * protection. The finished_ flag stops the title-bar and Escape paths once Ok or Cancel has ended
+ * protection. An entry that differs from the value last shown or accepted gets a bold label, and a
+ * line below the buttons counts such entries. The finished_ flag stops the title-bar and Escape
+ * paths once Ok or Cancel has ended
  * the dialog.
  */
 #include "dialogs/BoardChannelDialog.h"
@@ -15,6 +17,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +38,115 @@
 namespace {
 
 constexpr int kProtectionCheckMs = 100;
+
+// The dynamic property of an entry (edit or list) that holds the text last shown from the editor or
+// accepted by it. An entry without the property has not been shown yet.
+constexpr const char* kAcceptedText = "acceptedText";
+// An entry's label is named after the entry, with this at the end.
+constexpr const char* kLabelSuffix = "Label";
+constexpr const char* kPendingLabelName = "pendingLabel";
+
+QString EntryText(const QWidget* entry) {
+    if (const auto* list = qobject_cast<const QComboBox*>(entry)) {
+        return list->currentText();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(entry)) {
+        return edit->text();
+    }
+    return {};
+}
+
+// Compares texts, not numbers: "22.0" typed over "22" counts as a change.
+bool IsUnapplied(const QWidget* entry) {
+    const QVariant accepted = entry->property(kAcceptedText);
+    return accepted.isValid() && EntryText(entry) != accepted.toString();
+}
+
+QString PendingText(int count) {
+    return QStringLiteral("%1 not applied").arg(count);
+}
+
+// Writes the number of unapplied entries below the buttons; nothing when there are none.
+void ShowPendingCount(const QWidget* dialog) {
+    auto* pending = dialog->findChild<QLabel*>(QLatin1String(kPendingLabelName));
+    if (pending == nullptr) {
+        return;
+    }
+    int count = 0;
+    for (const QWidget* entry : dialog->findChildren<QWidget*>()) {
+        if (IsUnapplied(entry)) {
+            ++count;
+        }
+    }
+    pending->setText(count == 0 ? QString() : PendingText(count));
+}
+
+// Makes the entry's label bold while the entry is unapplied, and gives the earlier value as a tool
+// tip. Does nothing when the label is already right.
+void UpdateMark(QWidget* entry) {
+    auto* label =
+        entry->parentWidget()->findChild<QLabel*>(entry->objectName() + QLatin1String(kLabelSuffix));
+    const bool unapplied = IsUnapplied(entry);
+    if (label == nullptr || label->font().bold() == unapplied) {
+        return;
+    }
+    QFont font = label->font();
+    font.setBold(unapplied);
+    label->setFont(font);
+
+    QString tip;
+    if (unapplied) {
+        const QString accepted = entry->property(kAcceptedText).toString();
+        tip = accepted.isEmpty() ? QStringLiteral("Not applied; was empty")
+                                 : QStringLiteral("Not applied; was %1").arg(accepted);
+    }
+    label->setToolTip(tip);
+    entry->setToolTip(tip);
+    // Bold type means nothing to a screen reader, so the same words go there too.
+    entry->setAccessibleDescription(tip);
+    ShowPendingCount(entry->window());
+}
+
+// Takes what the entry holds now as accepted.
+void Accept(QWidget* entry) {
+    entry->setProperty(kAcceptedText, EntryText(entry));
+    UpdateMark(entry);
+}
+
+void AcceptAll(QWidget* dialog) {
+    for (QWidget* entry : dialog->findChildren<QWidget*>()) {
+        if (entry->property(kAcceptedText).isValid()) {
+            Accept(entry);
+        }
+    }
+}
+
+// The accepted text is set before the widget changes, so the change signal does not mark the entry.
+// UpdateMark is still needed, because a widget that already holds the value sends no signal.
+void ShowText(QLineEdit* edit, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    edit->setProperty(kAcceptedText, shown);
+    edit->setText(shown);
+    UpdateMark(edit);
+}
+
+// As ShowText; index -1 selects nothing and has an empty text.
+void ShowChoice(QComboBox* list, int index) {
+    list->setProperty(kAcceptedText, list->itemText(index));
+    list->setCurrentIndex(index);
+    UpdateMark(list);
+}
+
+// The label of the entry called name. It is as wide as its bold text from the start, so the grid
+// does not shift when the entry is marked.
+QLabel* MakeLabel(const char* label, const char* name, QWidget* parent) {
+    auto* text = new QLabel(QLatin1String(label), parent);
+    text->setObjectName(QString(QLatin1String(name)) + QLatin1String(kLabelSuffix));
+    QFont bold = text->font();
+    bold.setBold(true);
+    text->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(text->text()));
+    return text;
+}
 
 // Puts the label in column 0 and the edit in column 1 of the row, both parented to parent; the
 // edit is capped at 90 pixels wide.
@@ -40,16 +154,19 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setMaximumWidth(90);
-    grid->addWidget(new QLabel(QLatin1String(label), parent), row, 0);
+    grid->addWidget(MakeLabel(label, name, parent), row, 0);
     grid->addWidget(edit, row, 1);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateMark(edit); });
     return edit;
 }
 
 QComboBox* AddList(QGridLayout* grid, int row, const char* label, const char* name, QWidget* parent) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QLatin1String(name));
-    grid->addWidget(new QLabel(QLatin1String(label), parent), row, 0);
+    grid->addWidget(MakeLabel(label, name, parent), row, 0);
     grid->addWidget(list, row, 1);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                     [list] { UpdateMark(list); });
     return list;
 }
 
@@ -140,6 +257,11 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    // Empty until an entry is changed; wide enough for two digits, so the column keeps its width.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QLatin1String(kPendingLabelName));
+    pending->setMinimumWidth(pending->fontMetrics().horizontalAdvance(PendingText(99)));
+    buttons->addWidget(pending);
     connect(ok, &QPushButton::clicked, this, &BoardChannelDialog::OnOk);
     connect(cancel, &QPushButton::clicked, this, &BoardChannelDialog::OnCancel);
     connect(apply, &QPushButton::clicked, this, &BoardChannelDialog::OnApply);
@@ -168,24 +290,24 @@
 }
 
 void BoardChannelDialog::Refresh() {
-    // Overwrites every field, so text typed but not yet applied is lost.
+    // Overwrites every field, so text typed but not yet applied is lost, and its mark goes with it.
     Show(editor_.Controls());
 }
 
 void BoardChannelDialog::Show(const BoardControls& controls) {
-    air1_->setText(QString::fromStdString(controls.air1));
-    air2_->setText(QString::fromStdString(controls.air2));
-    split_->setText(QString::fromStdString(controls.split));
-    h2_->setText(QString::fromStdString(controls.h2));
-    ignitor_->setText(QString::fromStdString(controls.ignitor));
-    pmt_->setText(QString::fromStdString(controls.pmt));
-    trigger_->setText(QString::fromStdString(controls.trigger));
-    range_->setCurrentIndex(controls.range);
+    ShowText(air1_, controls.air1);
+    ShowText(air2_, controls.air2);
+    ShowText(split_, controls.split);
+    ShowText(h2_, controls.h2);
+    ShowText(ignitor_, controls.ignitor);
+    ShowText(pmt_, controls.pmt);
+    ShowText(trigger_, controls.trigger);
+    ShowChoice(range_, controls.range);
     for (std::size_t i = 0; i < channels_.size(); ++i) {
-        channels_[i].mode->setCurrentIndex(controls.mode[i]);
-        channels_[i].interpolation->setCurrentIndex(controls.interpolation[i]);
-        channels_[i].attenuation->setCurrentIndex(controls.attenuationIndex[i]);
-        channels_[i].output->setText(QString::fromStdString(controls.output[i]));
+        ShowChoice(channels_[i].mode, controls.mode[i]);
+        ShowChoice(channels_[i].interpolation, controls.interpolation[i]);
+        ShowChoice(channels_[i].attenuation, controls.attenuationIndex[i]);
+        ShowText(channels_[i].output, controls.output[i]);
     }
     ShowProtection();
 }
@@ -278,7 +400,10 @@
     pmt_->setText(QString::fromStdString(controls.pmt));
     if (!ok) {
         FocusFailedField();
-    }
+        return;
+    }
+    // After the PMT text is rewritten, so that a 0 set by protection counts as accepted.
+    AcceptAll(this);
 }
 
 // On refusal the dialog stays open with the refused field focused; on success Finish closes it and
@@ -339,6 +464,9 @@
     BoardControls controls = Gather();
     if (!editor_.Set(channel, controls)) {
         FocusFailedField();
+    } else {
+        // Set is about this output alone; other changed entries keep their marks until Apply.
+        Accept(channels_[static_cast<std::size_t>(channel)].output);
     }
     pmt_->setText(QString::fromStdString(controls.pmt));
 }
